When the decimal separator changes while the calculator holds box texts, those texts keep the old separator. A box showing "254.58" under a comma separator no longer reads as a number, so committing it stores nothing and a typed value is lost. Box texts that read as numbers should follow the new separator, and other texts should stay exactly as typed.

Today set_separator() only hands the new DecimalSeparator to the calculator. The box texts held in texts are not touched, although they were typed or written for the previous separator. The calculator's number rule accepts only the current separator, so a text such as "254.58" stops being a number as soon as the separator becomes a comma. A commit of a text that is not a number stores nothing, yet it still runs the solver and rewrites the boxes.

The loss is clearest for a value that is typed but not yet committed. Suppose the stored albedo is 30, the albedo box holds "12.5", the separator changes from "." to ",", and the box is then committed with the row computing the temperature. Under the present lines "12.5" is not a number, the stored albedo stays 30, and the box comes back as "30,00". With the change the box holds "12,5" before the commit, so 12.5 is stored and the box shows "12,50".

The obvious alternative is to call Show_Values() after the separator changes, but that is wrong in two ways. It would replace typed text with the stored quantities, which is the loss I want to avoid. It would also overwrite the designed Celsius text when the separator is set before the start-up has committed it. Translating the existing text avoids both problems: "15" contains no separator, so it stays "15". It also keeps the change free of any calculation, because PageTexts::set_text() only stores a string and commits nothing.

I translate a text only if parse_number() accepts it under the previous separator. Such a text has at most one separator, so a single replacement is enough. Anything else is left alone: "1,234.5" is not a number under ".", and silently rearranging it would not help the user. A text like "1,5" typed under "." also stays as it is, and it simply becomes readable once the separator is a comma. The length of the replaced part comes from the separator's own text, because a separator is one character but may be several bytes in UTF-8. The previous separator has to be copied before the new one is set, since separator() returns a reference to the calculator's member. If both separators are equal, the replacement changes nothing.

Callers will notice that text() can return something different after set_separator(), so a page that displays the boxes has to read them again; whether its script already does so still has to be checked. The stored quantities do not change until a commit. A test should pin down the albedo case above, the switch back from "," to ".", a separator of more than one byte, an unreadable text that stays as typed, and the designed "15" surviving a separator set before the start-up.

@@ -32,6 +32,16 @@
 
 std::size_t index_of(Box box) { return static_cast<std::size_t>(box); }
 
+// The same number written with another separator: "254.58" taken from "." to "," gives "254,58".
+// A text that is not a number under `from` comes back as it is, and so does one without a separator.
+std::string with_separator(std::string text, const DecimalSeparator& from, const DecimalSeparator& to) {
+    if (!parse_number(text, from)) return text;
+    // A number holds at most one separator, which may take several bytes.
+    const std::size_t position = text.find(from.text());
+    if (position != std::string::npos) text.replace(position, from.text().size(), to.text());
+    return text;
+}
+
 } // namespace
 
 const char* box_id(int box) {
@@ -62,7 +72,17 @@
 
 // A null text is read as "", here and in the other functions that take text from the page.
 void PageState::set_separator(const char* text) {
+    // A copy, because separator() refers to the member that is about to change.
+    const DecimalSeparator previous = calculator.separator();
     calculator.set_separator(DecimalSeparator::from_locale_text(text != nullptr ? text : ""));
+
+    // The boxes' numbers follow the separator, so that a later commit() can still read them. Their
+    // texts are translated rather than written anew from the stored quantities: a number typed but
+    // not yet committed is kept, and so is the designed Celsius text before the start-up.
+    // The page has to read the texts again to show them.
+    for (const Box box : {Box::Temp_K, Box::Temp_C, Box::Temp_F, Box::Albedo, Box::Power}) {
+        texts.set_text(box, with_separator(texts.text(box), previous, calculator.separator()));
+    }
 }
 
 // Only stores the text; nothing is calculated until commit() is called for the box.
